The rating face takes an animated mood, but its optional features switch on and off in a single frame. As the mood rises, the brows vanish at full strength, the dot eyes are swapped for arcs at once, and the cheeks start with a visible tint. This makes an otherwise smooth animation jump. The brows, eyes and cheeks should blend gradually around the moods where they change today, and those moods must still mark where each feature starts to show. A face resting inside such a transition may show the blend. Outside the transitions it should look as it does now.

The face is driven by a mood that, as far as the rest of the program goes, is an animated value between 0 and 1. `setMood()` ends in `update()` for every changed value, so the painter is asked for many intermediate pictures while the mood moves. That makes the intermediate pictures matter as much as the resting ones. A feature that is either fully there or not there at all shows up as a jump between two neighbouring frames.

`paint()` derives `s` from the mood through `smileFor()`, which maps mood 0, 0.5 and 1 to -1, 0 and 1. Three plain conditions on `s` then decide which features exist: cheeks for `s > 0.15`, arc eyes for `s > 0.7` with dots otherwise, and brows for `s < 0.55`. None of these conditions has a transition around it. The slant of the brows and the alpha of the cheeks do vary with `s`, but neither variation covers the moment at which the feature appears.

The brows show this most clearly. Their slant `v` shrinks to 0 as `s` approaches 0.55, so the geometry looks prepared for a smooth exit. However, the pen uses `c` unchanged, so just below the limit there are two flat, fully opaque strokes, and at the limit there are none. Reducing the slant does not reduce the visibility, and that is the missing part.

The eyes are an exclusive choice between two shapes. At a mood of 0.85 the face has dots with a radius of `0.1 * r`; at 0.86, where `s` is 0.72, it has complete arcs and no dots. The cheeks are the mildest case, because their alpha is `0.22 * s`. That is still about 0.033 when they first appear, so they begin with a small step rather than from nothing.

I want one rule for all three: a feature starts at its present limit and reaches full strength a short distance further on. A small function, `fadeBetween()`, gives 0 at the start, 1 at the far end and a clamped linear value in between. It also works when the far end lies below the start, which the brows need because they appear as the smile falls. With a start of 0.55 and an end of 0.4, both the numerator and the denominator are negative, so the quotient is positive.

The starts have to stay where they are. `showsCheeks()`, `showsArcEyes()` and `showsBrows()` are callable from QML and test the same 0.15, 0.7 and 0.55 with strict comparisons. If the fades were centred on the limits, the face would draw arcs while `showsArcEyes()` still answers false. Placing each fade entirely on the side where the feature exists today keeps those answers true for the picture. The values therefore become named constants, with a comment that ties them to these functions.

Each fade is 0.15 wide on the smile scale, which is 0.075 of the mood range. A much narrower fade would pass in a frame or two of a quick animation and would still look like a jump. A much wider one would leave more resting faces half drawn. The ranges also do not meet: the cheeks finish at 0.3, the brows lie between 0.4 and 0.55, and the eyes change between 0.7 and 0.85. Only one feature is in transition at any moment.

For the eyes I considered turning the dot into the arc geometrically, by growing the arc's radius from 0 while thinning the pen. It is attractive because a round-capped arc with no radius is in effect a dot. Near the start, though, the painter would have to stroke an almost empty arc with a pen much wider than its radius, and I would not rely on how that renders. A cross-fade uses only the two shapes that are already drawn.

In the cross-fade the dots get an opacity of `1 - arcs` and the arcs get `arcs`. The shapes overlap: the dot is centred `0.18 * r` above the middle of the face, and the arc runs over the upper part of the same spot. Halfway through, the shared area has a combined coverage of 0.75 and the rest has 0.5, so the eye never disappears. The dots go first and the arcs on top. Either shape is skipped when its share is 0, which leaves one shape outside the transition.

Take a mood of 0.86. Today `s` is 0.72, so the arcs are opaque and the dots are gone. With the fade, `arcs` is 0.02 / 0.15, or about 0.13, so the dots keep about 0.87 of their opacity and the arcs are only beginning to show. At a mood of 0.925, `s` is 0.85 and the arcs are complete, as they are today. At 0.85 and below only the dots are drawn, also as today.

On the brow side, take a mood of 0.76, where `s` is 0.52. The present lines draw both brows opaque with a slant of 0.0048 times `r`, so they are practically flat. The new lines keep that slant but use an opacity of 0.03 / 0.15, which is 0.2. From a mood of 0.7 downwards the opacity is 1 and the strokes match the present ones. The slant formula keeps its result, with its 0.55 and 1.55 now expressed through the brow start.

For the cheeks I multiply the existing `0.22 * s` by the fade instead of replacing it. At a mood of 0.6, where `s` is 0.2, the alpha goes from 0.044 to about 0.015. From `s` equal to 0.3 upwards the factor is 1, so the alpha is what it was, including 0.22 at full smile. Rescaling the whole ramp to start at 0 would also remove the step, but it would make the cheeks fainter at nearly every happy mood for no gain.

`withOpacity()` replaces the alpha of the colour rather than scaling it. That is correct here because `moodColor()` blends between red, peach and lime, which are all opaque constants, so an opacity of 1 should give back the same colour. The mouth needs nothing, since its curve already follows `s` continuously. The comment in `setMood()` should now name the eyes as well, and the one in `smileFor()` should refer to the constants rather than to thresholds in `paint()`.

A test should render the face at moods on both sides of each limit and check that the pictures are close, particularly around 0.575, 0.775 and 0.85. It should also pin the ends: mood 0 has opaque brows and dot eyes, and mood 1 has arcs, no brows and cheeks at 0.22. One sample inside a fade, such as 0.89, should show both eye shapes partly opaque. A resting mood inside a range keeps its blend, and I accept that because the mood is the painter's only measure of progress.

@@ -24,6 +24,12 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return c;
+}
+
+// How far a feature has faded in: 0 up to start, 1 from full onwards, linear in between. A full
+// below start suits a feature that appears while the value falls.
+qreal fadeBetween(qreal value, qreal start, qreal full) {
+    return std::clamp((value - start) / (full - start), 0.0, 1.0);
 }
 
 QPen roundPen(const QBrush &brush, qreal width) {
@@ -87,14 +93,30 @@
 
 // ---- FacePainter
 
+namespace {
+
+// Where the optional features of the face start to show and where they have faded in completely,
+// on the scale of FacePainter::smileFor(). The starts are the limits that showsCheeks(),
+// showsArcEyes() and showsBrows() test; keep them in step. The ranges do not overlap, so an
+// animated mood changes one feature at a time.
+constexpr qreal cheeksStart = 0.15;
+constexpr qreal cheeksFull = 0.3;
+constexpr qreal arcEyesStart = 0.7;
+constexpr qreal arcEyesFull = 0.85;
+// The brows appear as the smile falls, so their range runs downwards.
+constexpr qreal browsStart = 0.55;
+constexpr qreal browsFull = 0.4;
+
+} // namespace
+
 FacePainter::FacePainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     refreshColor();
 }
 
 qreal FacePainter::smileFor(qreal mood) {
-    // Maps mood 0, 0.5 and 1 to -1, 0 and 1. The thresholds in paint() are on this scale, so s >
-    // 0.7 means a mood above 0.85.
+    // Maps mood 0, 0.5 and 1 to -1, 0 and 1. The fade ranges above are on this scale, so the arc
+    // eyes, which fade in from 0.7 to 0.85, do so between the moods 0.85 and 0.925.
     return (std::clamp(mood, 0.0, 1.0) - 0.5) * 2;
 }
 
@@ -105,8 +127,8 @@
     m_mood = mood;
     Q_EMIT moodChanged();
     refreshColor();
-    // Needed even when the colour stays the same, because the mouth, brows and cheeks depend on
-    // the mood too.
+    // Needed even when the colour stays the same, because the mouth, eyes, brows and cheeks depend
+    // on the mood too.
     update();
 }
 
@@ -164,38 +186,46 @@
     p->setPen(QPen(c, 0.05 * w));
     p->drawEllipse(centre, r, r);
 
-    if (s > 0.15) {
+    const qreal cheeks = fadeBetween(s, cheeksStart, cheeksFull);
+    if (cheeks > 0) {
         p->setPen(Qt::NoPen);
-        // The cheeks fade in with the smile, from an alpha of about 0.03 at the threshold to 0.22
-        // at full smile.
-        p->setBrush(withOpacity(c, 0.22 * s));
+        // The alpha grows with the smile, to 0.22 at full smile. On its own that would begin at
+        // about 0.03, so the fade brings it down to 0 at the start.
+        p->setBrush(withOpacity(c, 0.22 * s * cheeks));
         p->drawEllipse(QPointF(cx - 0.46 * r, cy + 0.12 * r), 0.13 * r, 0.13 * r);
         p->drawEllipse(QPointF(cx + 0.46 * r, cy + 0.12 * r), 0.13 * r, 0.13 * r);
     }
 
-    if (s > 0.7) {
+    // The eyes cross-fade from dots to arcs. Both shapes cover much the same spot, so the eye stays
+    // visible halfway through, and outside the range only one of them is drawn.
+    const qreal arcs = fadeBetween(s, arcEyesStart, arcEyesFull);
+    const qreal eyeDx = 0.38 * r;
+    if (arcs < 1) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(withOpacity(c, 1 - arcs));
+        for (const qreal dx : {-eyeDx, eyeDx})
+            p->drawEllipse(QPointF(cx + dx, cy - 0.18 * r), 0.1 * r, 0.1 * r);
+    }
+    if (arcs > 0) {
         // Upper half circles: from the left point clockwise (on screen) over the top.
+        const qreal er = 0.12 * r;
         p->setBrush(Qt::NoBrush);
-        p->setPen(roundPen(c, 0.045 * w));
-        for (const qreal dx : {-0.38 * r, 0.38 * r}) {
-            const qreal er = 0.12 * r;
+        p->setPen(roundPen(withOpacity(c, arcs), 0.045 * w));
+        for (const qreal dx : {-eyeDx, eyeDx}) {
             const QRectF box(cx + dx - er, cy - 0.14 * r - er, 2 * er, 2 * er);
             p->drawArc(box, 180 * 16, -180 * 16);
         }
-    } else {
-        p->setPen(Qt::NoPen);
-        p->setBrush(c);
-        p->drawEllipse(QPointF(cx - 0.38 * r, cy - 0.18 * r), 0.1 * r, 0.1 * r);
-        p->drawEllipse(QPointF(cx + 0.38 * r, cy - 0.18 * r), 0.1 * r, 0.1 * r);
-    }
-
-    if (s < 0.55) {
+    }
+
+    const qreal brows = fadeBetween(s, browsStart, browsFull);
+    if (brows > 0) {
         // Grows from 0 at s = 0.55 to 0.248 * r at s = -1. Since y points down, the inner brow
         // ends sink by v while the outer ends rise by 0.4 * v, which gives the worried slant.
-        const qreal v = std::clamp(0.55 - s, 0.0, 1.55) * 0.16 * r;
+        const qreal v = std::clamp(browsStart - s, 0.0, browsStart + 1) * 0.16 * r;
         const qreal base = cy - 0.39 * r;
         p->setBrush(Qt::NoBrush);
-        p->setPen(roundPen(c, 0.04 * w));
+        // The slant only flattens the brows towards the start; the opacity makes them disappear.
+        p->setPen(roundPen(withOpacity(c, brows), 0.04 * w));
         for (const int k : {-1, 1})
             p->drawLine(QPointF(cx + k * 0.209 * r, base + v), QPointF(cx + k * 0.513 * r, base - 0.4 * v));
     }
